A goods request closes 12 seconds after it opens, even while the player is still setting the amount on the spinner, so a half-chosen shipment goes to the Emperor. Using the spinner should give the player the full time again. Messages left alone should close as they do today.

The loop in run_message_window measures its time limit from seconds_mark alone: it returns false as soon as current_seconds is greater than seconds_mark + WINDOW_SECONDS. The spinner's handle_buttons call runs in the same pass, but its result is dropped, so using the spinner has no effect on the limit. This matters because closing a goods request is what dispatches it: units_to_send leave the warehouses and the Emperor judges the shipment. A player who is still counting up therefore sends whatever the spinner holds at that moment.

handle_buttons already returns the number of the button hit in the call, or 0 for none, so I can use that as the sign that the spinner is in use. It is better than watching for a changed amount, because increase_units_to_send does nothing once the stock is reached, yet a player pressing there is still at work. I do not want to move seconds_mark, since its declaration documents it as the second in which the window opened. A local offset, spinner_used_after, holds how long after the opening the spinner was last held. Raising WINDOW_SECONDS instead would keep every unattended message on screen longer and would still cut off a slow choice.

Take a request opened at second 100 whose spinner is last held at second 110. At present the window closes at second 113, the first one past 112. With the offset at 10 the limit becomes 122, so the window closes at second 123. If the spinner is never touched, the offset stays 0 and the window still closes at second 113. A message without a goods request never sets the offset, so its limit is the same as now.

While a spinner button is held, the offset follows the clock and the window cannot time out. A right click and the close icon still end the loop at once, and "Go to Area?" still returns true. A test should pin down both closing seconds, 113 without the spinner and 123 with it, and should also cover a press made when the amount cannot rise any further.

@@ -140,7 +140,9 @@
 constexpr int32_t FIRST_TAX_LETTER = 144;  // 144..146: the Imperial tax, light to heavy
 constexpr int32_t REPLY_LETTERS = 7;                 // gift_reply_letter 0..6
 
-constexpr int32_t WINDOW_SECONDS = 12;  // the window closes in the first whole second after these
+// The window closes in the first whole second after these, counted from its opening or, in a
+// goods request, from the last time its spinner was held.
+constexpr int32_t WINDOW_SECONDS = 12;
 constexpr int32_t COHORT_PANEL_MODE = 5;  // pump_message waits from this ui_mode up
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -246,8 +248,10 @@
   }
 }
 
-// The window's loop: true when it was closed by "Go to Area?".
+// The window's loop: true when it was closed by "Go to Area?". Each use of the goods spinner
+// starts the closing time over, so no half-chosen shipment is sent under the player's hand.
 bool run_message_window(int32_t value) {
+  int32_t spinner_used_after = 0;  // seconds from the opening to the spinner's last use
   for (;;) {
     modal_done = 0;
     skip_key_command = 1;  // no key is a game command inside the window
@@ -262,9 +266,13 @@
     }
     if (value != 0) draw_buttons(GOTO_X, GOTO_Y, message_goto_button, 1);
     end_dialog_frame();
-    if (goods_request_shown != 0) handle_buttons(SPINNER_X, SPINNER_Y, message_units_buttons, 2);
+    // A press counts even when the amount is already at its bound.
+    if (goods_request_shown != 0 && handle_buttons(SPINNER_X, SPINNER_Y, message_units_buttons, 2) != 0) {
+      spinner_used_after = current_seconds - seconds_mark;
+    }
     if (value != 0) handle_buttons(GOTO_X, GOTO_Y, message_goto_button, 1);
-    if (right_click != 0 || test_close_icon() || current_seconds > seconds_mark + WINDOW_SECONDS) return false;
+    const int32_t open_until = seconds_mark + spinner_used_after + WINDOW_SECONDS;
+    if (right_click != 0 || test_close_icon() || current_seconds > open_until) return false;
     if (modal_done == 1) return true;
   }
 }
